The gas sizing benchmarks only time air at a set pressure of 10 bar g. Below 1 bar g the sizing also works out a subcritical correction, and that cost is unmeasured. Add a benchmark of the air example at 0.5 bar g on the shipped reference database.

dimensionner() types the set pressure as a literal: tarage_bar_g(0, 10). Whatever tables are installed, the sizing therefore runs at 10 bar g. The sizing library treats set pressures below 1 bar g differently: calcul_section_gaz then also computes kb through the subcritical correction, which involves powers and square roots. No run of dimensionner() reaches that work today, so a slowdown there would not show in the timings.

I make the set pressure a parameter of dimensionner() with a default of 10. A second sizing function for low pressure would repeat the other conversions, the reading of Kd and the coefficient C, and the two copies could drift apart. With the default, a call without an argument still types 10, so the existing measurements keep their meaning. One new benchmark is enough, run on the shipped database as the program holds it. The source of the tables has no bearing on the correction, so repeating the case for the other table setups would tell little more.

For code "1" with 10 % overpressure, the relieving pressure is 10 + 1 + 1 = 12 bar a at the present setting. At 0.5 bar g it is 0.5 + 0.05 + 1 = 1.55 bar a. With no back pressure, the ratio to atmosphere is 1 / 1.55, about 0.645, which is above the critical ratio of about 0.528 for air. The flow is therefore really subcritical, and 0.5 is also within the set pressures the sizing admits.

The new benchmark should check its own premise before timing. I have it require that the sizing succeeds and that kb is above 0. A fresh ArticleCourant holds kb = 0 and the area routine fills it only below 1 bar g, so a positive value shows that the correction ran. I do not pin an area for this case, because I have no reference figure for it as the header comment has 10.05 cm² for 10 bar g. That comment also needs to mention the new case.

@@ -3,7 +3,8 @@
 // and the required area (air, 10 000 kg/h at 20 °C, set 10 bar g, +10 %, code "1": 10.05 cm²).
 // Measured on the shipped reference database as the program holds it (its tables in memory),
 // after each reload an editor's write asks for (the Kd table read again), and on rows copied
-// into a TablesMemoire.
+// into a TablesMemoire; then on the shipped database at a set pressure of 0.5 bar g, where the
+// subcritical correction Kb is worked out as well.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,10 +37,11 @@
   a.correction_cpression = 1;
 }
 
-// The sizing itself, from the typed numbers and the chosen units.
-bool dimensionner() {
+// The sizing itself, from the typed numbers (the set pressure `tarage` in bar g) and the
+// chosen units.
+bool dimensionner(double tarage = 10) {
   ArticleCourant& a = article_courant;
-  a.valtarage = static_cast<float>(tarage_bar_g(0, 10));
+  a.valtarage = static_cast<float>(tarage_bar_g(0, tarage));
   a.valtemp = static_cast<float>(temperature_celsius(0, 20));
   a.valtempk = static_cast<float>(temperature_kelvin(a.valtemp));
   const DebitGaz d = debit_gaz(1, 10000, a.massemol);
@@ -92,6 +94,20 @@
 }
 BENCHMARK(BM_DimensionnementGaz_TablesChargees)->Unit(benchmark::kNanosecond);
 
+// Below 1 bar g the sizing also fills kb, which the fresh record holds as 0.
+void BM_DimensionnementGaz_SousCritique(benchmark::State& state) {
+  definir_tables_reference(nullptr);
+  article_air();
+  if (!dimensionner(0.5) || article_courant.kb <= 0) {
+    state.SkipWithError("the air example at 0.5 bar g is not sized with a subcritical Kb");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dimensionner(0.5));
+    benchmark::DoNotOptimize(article_courant.section_calculee);
+  }
+}
+BENCHMARK(BM_DimensionnementGaz_SousCritique)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
